In rational mode, normal_form can leave an integer factor shared by numerator and denominator while a variable is modded out. Reducing a numerator can give it a content it did not have, but this is settled only for a denominator that is constant before the Laurent step. With a^2 = 2 and no field in force, 2 / (2b + 4) stays as it is, so equal values can differ in form. Whenever a mod-out is in force, normal_form should leave the integer contents coprime, whatever the denominator. Results without a mod-out must stay as they are, and denominators with leading coefficient 1 should cost next to nothing.

The normal form of a quotient promises that, in rational mode, the integer contents of numerator and denominator are coprime. Reduction by a modding poly works against that promise, because it can turn a primitive numerator into one with a content. The comment in normal_form says so itself: a * a becomes 2 when a^2 = 2. So the content has to be looked at again after any reduction.

Today normal_form does this only under the condition that the denominator passes poly_is_const and modout_in_force() holds. A non-constant denominator relies on field_monic, which calls sanitize on its own two paths. But field_monic returns at once when first_coef_invrtble says no, and its comment limits it to a field in force. A variable modded out without a field therefore gets no content step at all for a denominator such as 2b + 4.

The second weakness is the order. sanitize runs before laurent_step, yet laurent_step moves the denominator's monomial factor into the numerator and the numerator is then reduced again. The denominator may become constant there, and the numerator may gain a content there, both after the only check has passed.

Take a^2 = 2 without a field, and let the product of a / (2b + 4) and a reach normal_form as 2 over 2b + 4. Under the present lines the denominator is not constant, so sanitize is skipped. Its leading number 2 is positive, so no sign changes, and the result stays 2 / (2b + 4). The same value computed another way is 1 / (b + 2), and a structural comparison of the two probably fails. With the new order the common content is 2, both polys are divided by it, and 1 / (b + 2) comes out.

The Laurent case is sharper. Let t^2 = 2, again without a field, with numerator t and denominator 2t^-1. The denominator is not constant at first, so today's check does nothing. The Laurent step should then leave denominator 2 and numerator t^2, which reduces to 2. The present code goes on to settle_flags with 2 / 2, two constants that are not even coprime. If the content is cancelled after the Laurent step, both become 1, the denominator is dropped by the poly_eq_1 line, and settle_flags sees a bare constant.

So the content step belongs in one place: after laurent_step, before a denominator of 1 is dropped, for any denominator while modout_in_force() holds. Dividing by a positive integer leaves the sign of the denominator's leading number alone, so the sign step can stay ahead of it. The reduction in the Laurent step is linear in the numerator, so cancelling a constant afterwards instead of before gives the same quotient.

I considered adding a sanitize call to the early return in field_monic and another one after laurent_step. That would spread the same duty over five calls and still miss the case without a field. With one step in normal_form, both sanitize calls in field_monic become redundant in rational mode, since a field in force implies that modout_in_force() holds. In lint mode sanitize returns immediately, so nothing is lost there either.

The price is that normal_form now looks at contents more often, and the present sanitize is badly arranged for that. It calls find_gcdcoefs on the whole numerator first and turns to the denominator only afterwards. The cheaper start is the denominator's leading number. If its absolute value is 1, there is nothing to cancel and no other coefficient needs reading. Otherwise I carry the running GCD through the denominator and then the numerator with poly_each_number, and stop as soon as it reaches 1. binary_gcd allows its result to be one of its operands, so a single Number is enough for the walk.

That walk also serves a constant denominator well. For numerator 6x + 9 over 4 the GCD starts at 4, becomes 2 at the coefficient 6 and 1 at the coefficient 9, and the quotient is left alone. For -10 over 2 it stays at 2, and the value becomes -5 as it does now. The numbers in the walk never exceed the denominator's leading number, whereas the content of the numerator alone may be far larger than anything that can cancel.

cancel_constant_denominator then does nothing that sanitize does not do, apart from error 210 for a zero denominator. Its early return for 1 and -1 is covered by starting from the absolute value. I move the zero test into check_quoly, ahead of sanitize, so the error and its text stay. The call in check_quoly has to remain, because without a mod-out normal_form still performs no content work.

In quoly_mod_convert the separate call can go entirely. The denominator that poly_mod_invert supplies is a positive constant, finish is documented to reject a zero one, and normal_form follows directly with the field in force. The forward declaration at the top of the file exists only for that use, so it goes as well.

Zero operands need care, because binary_gcd is specified for nonzero arguments. A numerator can vanish in the reduction, and settle_flags turns that into 0 later, so sanitize must simply return. The present sanitize gets the same effect from num_is_zero on the numerator's content. A denominator that vanished is a different matter. Today a numerator of content 1 returns before the denominator is read, but with the new order the zero would be the starting value of the GCD. sanitize therefore returns for a zero poly on either side, and such a quotient goes on to the later steps untouched by it.

One visible consequence goes beyond products. Quotients formed without a GCD search, as with the "//" operator, probably end in normal_form too, so while a variable is modded out they will also lose a common integer factor over a non-constant denominator. This already happens for constant denominators and for the invertible case in field_monic, so the new behaviour is the more uniform one. Non-constant common factors are still not searched for, and without a mod-out nothing changes for "//".

Tests should pin the two examples: 1 / (b + 2) for the product under a^2 = 2 without a field, and a numeric 1 for t over 2t^-1 with negative exponents allowed. The case -10 / 2 giving -5 should be kept beside them, along with a denominator that has a field-invertible leading coefficient, since its content step has moved. A check that 2 over 2b + 4 passed straight to normal_form without any mod-out remains unchanged would guard the boundary, and a zero constant denominator in check_quoly should still raise error 210.

@@ -21,9 +21,6 @@
 #include "quoly/quoly_internal.h"
 
 namespace tolmex {
-namespace {
-void cancel_constant_denominator(Quoly& q);
-}  // namespace
 namespace quoly_detail {
 
 Frac take_frac(Quoly&& q) {
@@ -187,10 +184,9 @@
     r.n = mult(f.n.get(), inv_n.get());
     r.d = std::move(inv_d);
     q = finish(std::move(r));
-    if (!q->numflag && q->denp) {
-        cancel_constant_denominator(q);
-        normal_form(q, 0);
-    }
+    // The inverse left a constant denominator: with the field in force
+    // normal_form cancels what the numerator's content shares with it.
+    if (!q->numflag && q->denp) normal_form(q, 0);
 }
 
 }  // namespace quoly_detail
@@ -226,15 +222,16 @@
 }
 
 // Rational mode with a field in force: a denominator whose leading
-// coefficient is invertible in the field is made monic, the numerator
-// multiplied by the same factor, and the integer contents cancelled.
+// coefficient is invertible in the field is made monic up to an integer,
+// the numerator multiplied by the same factor. The integer contents this
+// brings in are left to the content step of normal_form.
 void field_monic(Quoly& q) {
     const PolyNode* lc = q->denp;
     for (int k = 1; k < field_depth && !lc->isnum; ++k) lc = lc->sub;
     // lc lies at level field_depth, one below the variable of its list.
     PolyVar* var = var_at_level(field_depth - 1);
     if (!first_coef_invrtble(lc, var)) return;
-    if (poly_is_const(lc) && !lintmode) return sanitize(q);  // the sign step settles the rest
+    if (poly_is_const(lc) && !lintmode) return;  // normal_form settles content and sign
     Poly inv_n, inv_d;
     poly_mod_invert(lc, inv_n, inv_d, var_at_level(field_depth));
     // Numerator and denominator times the field element den / lc, padded
@@ -246,7 +243,6 @@
     f.n = mult(f.n.get(), factor.get());
     f.d = mult(f.d.get(), factor.get());
     q = give_frac(std::move(f));
-    sanitize(q);
 }
 
 // The numerator constant: numeric without denominator, else a rational
@@ -269,14 +265,36 @@
 
 }  // namespace
 
+namespace {
+
+// g := the GCD of g > 0 and the integer coefficients of the nonzero poly
+// p; false as soon as it has come down to 1 (the rest is not read).
+bool gcd_with_coefs(const PolyNode* p, Number& g) {
+    return poly_each_number(p, [&g](const Number& x) {
+        binary_gcd(g, x, g);
+        return !is_longint(g, 1);
+    });
+}
+
+// g := the greatest integer dividing every coefficient of the nonzero
+// polys n and d (rational mode). The walk starts from the leading number
+// of d, so that a monic denominator costs one comparison and the numbers
+// never grow beyond that leading number.
+void common_content(const PolyNode* n, const PolyNode* d, Number& g) {
+    abs_val_num(leading_number(d), g);
+    if (is_longint(g, 1)) return;
+    if (!poly_is_const(d) && !gcd_with_coefs(d, g)) return;
+    gcd_with_coefs(n, g);
+}
+
+}  // namespace
+
 void sanitize(Quoly& q) {
     if (q->numflag || !q->denp || lintmode) return;
-    Number c;
-    find_gcdcoefs(q->nump, c);
-    if (is_longint(c, 1) || num_is_zero(c)) return;
-    Number cd, g;
-    find_gcdcoefs(q->denp, cd);
-    binary_gcd(c, cd, g);
+    // A reduction may have made either poly vanish: nothing to cancel.
+    if (poly_iszero(q->nump) || poly_iszero(q->denp)) return;
+    Number g;
+    common_content(q->nump, q->denp, g);
     if (is_longint(g, 1)) return;
     Frac f = take_frac(std::move(q));
     cancel_number(f.n, f.d, g);
@@ -290,15 +308,18 @@
         field_monic(q);
         if (q->numflag) return;
     }
-    // Reducing by the modding polys can give the numerator an integer
-    // content it did not have (a * a = 2 for a^2 = 2), which a constant
-    // denominator may share: (-5a / 2) b^2 = -10 / 2 for b^2 = a.
-    if (q->denp && poly_is_const(q->denp) && modout_in_force()) sanitize(q);
     if (q->denp && leading_number(q->denp).sign() < 0) {
         poly_inplace(q->nump);
         poly_inplace(q->denp);
     }
     if (lflag) laurent_step(q);
+    // Reducing by the modding polys can give the numerator an integer
+    // content it did not have (a * a = 2 for a^2 = 2), which the
+    // denominator may share, constant or not: (-5a / 2) b^2 = -10 / 2 for
+    // b^2 = a, and (a / (2b + 4)) a = 2 / (2b + 4). The Laurent step
+    // reduces the numerator once more and may leave a constant
+    // denominator, so the contents are settled after it.
+    if (q->denp && modout_in_force()) sanitize(q);
     if (q->denp && poly_eq_1(q->denp)) free_poly(q->denp);
     settle_flags(q);
 }
@@ -344,20 +365,6 @@
     lint_normal_form(q, lflag);
 }
 
-// A constant denominator other than 1 or -1 and the numerator's integer
-// content lose their common factor (error 210 for a zero denominator).
-void cancel_constant_denominator(Quoly& q) {
-    const Number& d = poly_constant(q->denp);
-    if (num_is_zero(d)) fail(210, "/");
-    if (is_longint(d, 1) || is_longint(d, -1)) return;
-    Number c, g;
-    find_gcdcoefs(q->nump, c);
-    binary_gcd(c, d, g);
-    Frac f = take_frac(std::move(q));
-    cancel_number(f.n, f.d, g);
-    q = give_frac(std::move(f));
-}
-
 }  // namespace
 
 void check_quoly(Quoly& q, int lflag) {
@@ -381,7 +388,12 @@
         if (field_depth > 0 && poly_is_const(q->denp)) return normal_form(q, lflag);
         if (field_converted(q)) return;
     }
-    if (poly_is_const(q->denp)) cancel_constant_denominator(q);
+    // A constant denominator still has to lose what it shares with the
+    // numerator's content: without a mod-out normal_form leaves it alone.
+    if (poly_is_const(q->denp)) {
+        if (num_is_zero(poly_constant(q->denp))) fail(210, "/");
+        sanitize(q);
+    }
     normal_form(q, lflag);
 }
 
